In the three-winding label code, the rule that decides which two windings a pair names is spelled out separately for "1-2", "2-3" and "1-3", as nine returns with hand-picked digits. The rule itself is not stated there. The autotransformer mark then lists the winding pages 1, 3 and 5 again in its own condition. A slip in one copy would mislabel one pair for some voltage orders only. Please state the pairing rule once and keep the fixed facts about each winding together. Every label shown must stay the same, including those for three equal voltages.

pairDigits copies the three ranks into r1, r2 and r3 and then compares the pair text with "1-2" and "2-3", while "1-3" is whatever is left. Each of the three sections has three returns, so there are nine, and every one carries its own literal digits and its own choice of which rank to test. The results are right, but a reader has to work through all nine to find out that they express one idea.

That idea is the one described in the header. The highest-voltage winding's pages show the pair of highest and middle, the middle winding's pages show middle and lowest, and the lowest winding's pages show highest and lowest, with the higher voltage first. Each pair text therefore belongs to one winding: "1-2" to winding 1, "2-3" to winding 2 and "1-3" to winding 3. The rank of that owning winding decides which of the three cases applies, and this link between pair and winding is exactly what the present code leaves unsaid.

The nine returns also share a second pattern. Each one tests the rank of one of the other two windings, and if it does not match, the digit of the remaining winding is used. For "1-2" the winding tested is 2 and the fallback is 3, for "2-3" it is 1 and then 3, and for "1-3" it is 1 and then 2. So the winding tested is always the lower-numbered of the two others. With that order written down as data, the three sections collapse into a single function without any special case.

threeWindingLabel holds a further copy of per-winding knowledge. Its test for the autotransformer mark pairs page 1 with rank[0], page 3 with rank[1] and page 5 with rank[2]. I want these page numbers in the same table row as the pair text and the two other windings, because all of them are fixed properties of a winding. The table is kWindings, with windings counted from 0 so that a row index is also an index into rank, and digit then has to add its offset from '1' instead of '0'.

With the table in place, pairDigits takes the owning winding instead of the pair text. Rank 0 gives the winding itself and then its partner of rank 2, rank 2 gives the winding itself and then its partner of rank 4, and anything else gives the partner of rank 0 and then the winding itself. The small helper partner looks at the two others in table order and falls back to the second. Passing an index also removes the string comparisons and the implicit assumption that any unknown text must be "1-3".

I considered a shorter form that first orders the windings by rank and then reads highest, middle and lowest from that order. It fails for three equal voltages, where the header promises the ranks 4, 2, -1 and no winding has rank 0. If I treated the -1 as the highest, "1-3" would become "3-2", whereas the present code shows "2-3". That label is odd, but changing it is a separate decision, so the partner fallback is the better choice here.

Voltages of 10, 110 and 20 give the ranks 4, 0, 2. For "1-2" the present code finds r1 neither 0 nor 2, sees that r2 is 0 and returns '2' and '1', so the label reads "2-1". In the new form winding index 0 has rank 4 and reaches the last return. Its first neighbour, index 1, has rank 0, and the digits are again '2' and '1'. The existing check on "R0/R1, windings 1-2" expects this result.

The three equal voltages are the case most likely to break. With ranks 4, 2, -1 the present code turns "1-2" into "3-1", "2-3" into "2-1" and "1-3" into "2-3". In the new form index 0 looks for rank 0, finds it in neither neighbour and takes the second one, which gives "3-1". Index 1 has rank 2 and finds rank 4 at index 0, which gives "2-1". Index 2 has rank -1, takes the last return and falls back to index 1, which gives "2-3". A comment should explain this, since the fallback otherwise looks like an oversight.

The loop in threeWindingLabel keeps its structure. It still goes through the pairs in the order "1-2", "2-3", "1-3", still searches the unaltered line and still skips a pair that does not fit completely into the shown text. For the mark, the new check finds the row whose clock page equals page and asks whether that winding has rank 0. Any page other than 1, 3 or 5 gives false, as it does today. With the ranks 4, 0, 2, page 3 qualifies while pages 1 and 5 do not, and with three equal voltages no page qualifies.

Nothing changes for callers. The dialog controller passes each line with its page and ranks to threeWindingLabel, and that signature stays, as do the ranking functions. The new table and helpers have internal linkage, so the header needs no change. The comment at the top of the file says that pairDigits maps a rank pattern, so it has to be reworded along with the code.

Tests should pin down the three pairs for all six strict voltage orders, and also for 4, 2, -1, because that is where a tidier rule would quietly differ. For the mark, a useful check runs "11)" through pages 1 to 8 with a fixed set of ranks and expects "11,SPAR)" only on the highest winding's clock page. The existing cases probably cover much of this already through the clock labels on pages 1, 3 and 5.

@@ -1,6 +1,7 @@
 /*
  * Relabels a three-winding transformer's dialog by winding voltage order: voltageRanks ranks the
- * three voltages, pairDigits maps a pair's rank pattern to the two digits shown, and
+ * three voltages, kWindings holds what the label table fixes for each winding, pairDigits picks
+ * the two digits of a pair from the rank of the winding whose pages show it, and
  * threeWindingLabel cuts a line to 55 characters, rewrites the pair digits and adds the
  * autotransformer mark.
  */
@@ -16,29 +17,43 @@
 
 constexpr std::size_t kShown = 55;
 
-char digit(int d) { return static_cast<char>('0' + d); }
+// What the label table fixes for one winding.  Windings count from 0 here, as in VoltageRanks.
+struct Winding {
+  std::string_view pair;              // the pair its pages name, as the label table spells it
+  int clockPage;                      // the page with its clock-number label
+  std::array<std::size_t, 2> others;  // the other two windings, the lower number first
+};
 
-// The two digits that replace a pair's text, by the table of the pairs.
-std::array<char, 2> pairDigits(std::string_view pair, const VoltageRanks& v) {
-  const int r1 = v.rank[0];
-  const int r2 = v.rank[1];
-  const int r3 = v.rank[2];
-  // Example: ranks 4, 0, 2 turn "1-2" into "2-1" through the last branch; ranks 0, 2, 4 leave
-  // every pair unchanged.
-  if (pair == "1-2") {
-    if (r1 == 0) return {'1', digit(r2 == 2 ? 2 : 3)};
-    if (r1 == 2) return {'1', digit(r2 == 4 ? 2 : 3)};
-    return {digit(r2 == 0 ? 2 : 3), '1'};
-  }
-  if (pair == "2-3") {
-    if (r2 == 0) return {'2', digit(r1 == 2 ? 1 : 3)};
-    if (r2 == 2) return {'2', digit(r1 == 4 ? 1 : 3)};
-    return {digit(r1 == 0 ? 1 : 3), '2'};
-  }
-  // "1-3"
-  if (r3 == 0) return {'3', digit(r1 == 2 ? 1 : 2)};
-  if (r3 == 2) return {'3', digit(r1 == 4 ? 1 : 2)};
-  return {digit(r1 == 0 ? 1 : 2), '3'};
+constexpr std::array<Winding, 3> kWindings{{
+    {"1-2", 1, {1, 2}},
+    {"2-3", 3, {0, 2}},
+    {"1-3", 5, {0, 1}},
+}};
+
+char digit(std::size_t w) { return static_cast<char>('1' + w); }
+
+// The other winding of rank `rank`; the second of the others when the first does not hold it.
+std::size_t partner(std::size_t w, int rank, const VoltageRanks& v) {
+  const auto& others = kWindings[w].others;
+  return v.rank[others[0]] == rank ? others[0] : others[1];
+}
+
+// The two digits that replace the pair of winding `w`, the higher voltage first: the highest
+// winding shows (highest, middle), the middle one (middle, lowest), the lowest (highest, lowest).
+std::array<char, 2> pairDigits(std::size_t w, const VoltageRanks& v) {
+  // Example: ranks 4, 0, 2 turn "1-2" into "2-1" through the last return; ranks 0, 2, 4 leave
+  // every pair unchanged.  Three equal voltages (4, 2, -1) have no rank 0: the last return also
+  // takes the -1, and partner() falls back to the second of the others.
+  if (v.rank[w] == 0) return {digit(w), digit(partner(w, 2, v))};
+  if (v.rank[w] == 2) return {digit(w), digit(partner(w, 4, v))};
+  return {digit(partner(w, 0, v)), digit(w)};
+}
+
+// Whether `page` holds the clock-number label of the highest winding.
+bool isHighestClockPage(int page, const VoltageRanks& v) {
+  for (std::size_t w = 0; w < kWindings.size(); ++w)
+    if (page == kWindings[w].clockPage) return v.rank[w] == 0;
+  return false;
 }
 
 }  // namespace
@@ -76,19 +91,17 @@
 
 std::string threeWindingLabel(std::string_view line, int page, const VoltageRanks& ranks) {
   std::string shown(line.substr(0, std::min(line.size(), kShown)));
-  for (std::string_view pair : {std::string_view("1-2"), std::string_view("2-3"), std::string_view("1-3")}) {
+  for (std::size_t w = 0; w < kWindings.size(); ++w) {
     // Searched in the unaltered line, so digits written for one pair are not renumbered by a later
     // pair; only each pair's first occurrence changes.
-    const std::size_t at = line.find(pair);
+    const std::size_t at = line.find(kWindings[w].pair);
     if (at == std::string_view::npos || at + 3 > shown.size()) continue;
-    const auto d = pairDigits(pair, ranks);
+    const auto d = pairDigits(w, ranks);
     shown[at] = d[0];
     shown[at + 2] = d[1];
   }
   const std::size_t b = shown.find("11)");
-  const bool highest = (page == 1 && ranks.rank[0] == 0) || (page == 3 && ranks.rank[1] == 0) ||
-                       (page == 5 && ranks.rank[2] == 0);
-  if (b != std::string::npos && highest) {
+  if (b != std::string::npos && isHighestClockPage(page, ranks)) {
     // Everything from "11)" onward is replaced, so trailing text is dropped before the cut back to
     // 55.
     shown.replace(b, std::string::npos, "11,SPAR)");
